Let scripts redirect a target from onAttackingCreatureChange and onFollowingCreatureChange. Today, a handler that answers a newly set target by choosing another, or none, is overruled, because the first target is still sent afterwards. The server should be left with the script's choice.

Both attack and follow store the target through their setter, which runs the scripts, and only then stop the automatic walk, advance the action sequence and send. The id to send is read before the setter runs. If a handler calls attack or follow itself, the nested call completes, including its own message, and then the outer call carries on with its old id. The client ends up holding the script's target while the last message to the server names the first one.

Take a protocol below 963, a sequence of 7 and attack on a creature with id 500, whose handler attacks a creature with id 600. At present the nested call sends 600 with 8, then the outer call sends 500 with 9. The slot holds 600 while the server is told to attack 500. With the new check only 600 goes out, and the sequence stays at 8. If the handler calls attack(nullptr) instead, today 0 goes out with 8 and 500 with 9; afterwards only the 0 is sent.

I compare the slot with the requested creature once the setter returns, and leave if they differ. Re-reading the id from the slot and sending that would also name the right target, but it would repeat the nested message. After a handler that switches from attack to follow, it would even send a needless attack of 0 behind the follow. The comparison needs the creature after the setter, so I pass a copy instead of moving it. The id can then be read after the check, and the comment about the move has to go.

The check also applies when a target is dropped: if the handler picks a replacement, the trailing 0 no longer cancels it. When attack ends a follow first, or the reverse, the caller's new target still goes ahead afterwards, and I leave that order alone. A handler that only stores a target through setAttackingCreature sends nothing, and the outer call now stays silent too. Tests should pin down the messages and the final sequence for a redirect to another creature, a redirect to none, and a switch from attack to follow, plus a handler that changes nothing and still gets one message.

@@ -2,6 +2,8 @@
  * Keeps the attack and follow targets and the fight modes, and reports each change to both the
  * server and the scripts. attack and follow exclude each other: starting one first ends the other.
  * Both store the target, stop the automatic walk, advance the action sequence and only then send.
+ * A target script may redirect the target: the call that ran it then leaves the rest to the script's
+ * own call and sends nothing.
  * Target scripts run before the send, so the protocol is fetched afresh after them; the mode
  * setters send first and call the scripts last.
  */
@@ -79,10 +81,12 @@
     // message: below 963, with a sequence of 7, the follow of 0 goes out with 8 and the attack
     // with 9.
     if (creature && isFollowing()) follow(nullptr);
-    // The id is read here because the next line moves the creature away. 0 tells the server that
-    // there is no target.
+    setAttackingCreature(creature);
+    // A handler has chosen another target or none, and its own call has told the server. Sending
+    // this one now would overrule it.
+    if (m_attackingCreature != creature) return;
+    // 0 tells the server that there is no target.
     const uint32_t id = creature ? creature->getId() : 0;
-    setAttackingCreature(std::move(creature));
     stopAutoWalk();
     advanceActionSequence(id);
     if (ProtocolGame* const protocol = actionProtocol()) protocol->sendAttack(id, m_actionSequence);
@@ -93,8 +97,10 @@
     if (!canPerformGameAction() || (creature && creature->isLocalPlayer())) return;
     if (creature == m_followingCreature) creature = nullptr;
     if (creature && isAttacking()) attack(nullptr);
+    setFollowingCreature(creature);
+    // As in attack: the handler's choice stands.
+    if (m_followingCreature != creature) return;
     const uint32_t id = creature ? creature->getId() : 0;
-    setFollowingCreature(std::move(creature));
     stopAutoWalk();
     advanceActionSequence(id);
     if (ProtocolGame* const protocol = actionProtocol()) protocol->sendFollow(id, m_actionSequence);
